The pacing tests never check which register items still count as unanswered. They only look at which items are asked again, so a wrong answer from awaits() after a failed try, a repeat or an answer would go unnoticed, although awaits() is consulted for every item of every pass. Let a script state, at any point, which of A, B and C are still awaited. Cover enrolling, failing, asking again and answering this way. A step whose first word is not recognised should fail the test with its text, rather than run as a due step.

The script interpreter in pace has one kind of step that checks anything, the due step. It calls due() with a time, joins the names of the returned items and compares the result with the step's own text. The await, fail and answer steps only drive the object. A row can therefore say who is asked at a moment, but not who is still waiting for a first answer.

That second question has its own method. awaits() is public in FirstReadRetries, and its comment says that it is asked of every item of every pass. Its answer and the list from due() are separate results: the class keeps a hash of waiting items beside a list that orders the failed ones. An item could stay in the order and still be asked on time while awaits() wrongly reports false. None of the present steps would notice that.

I want the check as a new step of the same script language, not as a separate test function. The interesting moments lie between other steps, such as just after a failure or between an answer and the next pass. A separate function would have to repeat the map, the letter lookup and the calls. With a step "waits BC" or "waits -", a row reads as one story, and the dash for nobody matches the due step.

The step should ask about all three items, not only the ones it names. It goes through the map, collects the name of each item for which awaits() is true, and compares the collected letters with the step. "waits B" then also claims that A and C are not awaited, so an item that should have been dropped shows up as an extra letter. The keys are 3_1, 3_2 and 3_3 and the map is sorted by key, so the letters always come out in the order A, B, C. A row has to write them in that order.

The final branch of the interpreter needs care as well. It is a plain else, so every first word other than await, fail or answer runs as a due step. Under the present lines a misspelt "deu 200 -" calls due(200), and it passes if nobody is asked, because the comparison copies the first two words from the step itself. With a second checking step this looseness is more of a trap. I make due an explicit case and let anything else fail with the text of the step.

Take the row where a first answer brings nobody early. After "answer A", B has failed once and A is done. If I wrote "waits B" there today, it would fall into the else branch, convert "B" to the time 0 and compare "waits B" plus a further word with "waits B", which can never match. Under the new branch the loop should find only B awaited, build "waits B" and match. If awaits() wrongly still held A, the actual text would be "waits AB", and QCOMPARE would print both.

The expectations have to rest on what the class promises. Its comments say that an item waits until a read is answered, and that answered() means a transfer succeeded. So a failure must leave the item awaited, and so must being asked again, whether in a paced try or in the pass after another item's answer. Only its own answer ends the wait. The first new row also begins with "waits -" before anything is enrolled, because awaits() has a shortcut for the empty set.

Two more rows cover the repeated tries. One fails A from 0 to 100, asks it at 10100, fails it again until 10200, and expects it to be awaited after each of these steps. The other lets A answer after both items have failed, so that B is asked at 10300, in the pass after that answer, and expects B to stay awaited until it answers too. Both end with a due step at 100000 that expects nobody, which ties the two results together: an item no longer awaited is not asked either.

I leave out enrolling the same item twice, and a failure of an item that was never enrolled. The comments in the header do not say what should happen there, and a test should not settle it by accident. The times in the existing rows stay as they are, and I only put a waits step into the three rows where the set of waiting items has just changed. The two comments that describe the script have to mention the new step, since the first one says that only due steps are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests FirstReadRetries, which paces repeated first reads of register items that have not
  * answered yet. await() enrols an item, failed() records a try's start and end, answered() drops
- * it, and due(now) returns the items to ask at that moment. pace plays each data row's script
- * against three items A, B and C, checking the result of every due step.
+ * it, due(now) returns the items to ask at that moment, and awaits() tells whether an item is
+ * still enrolled. pace plays each data row's script against three items A, B and C, checking the
+ * result of every due and every waits step.
  */
 #include "panels/registermap/firstreadretries.h"
 #include "panels/registermap/registermap.h"
@@ -10,7 +11,8 @@
 #include <QtTest>
 
 // Steps of a script, one per text: "await A", "fail A <start> <end>",
-// "answer A", or "due <now> <items asked, as letters>".
+// "answer A", "due <now> <items asked, as letters>", or
+// "waits <items still awaited, as letters in the order A, B, C>". "-" stands for no items.
 class TestFirstReadRetries : public QObject
 {
     Q_OBJECT
@@ -31,12 +33,24 @@
                            "fail A 10200 10300", "due 20299 -", "due 20300 B"};
         QTest::newRow("an answered try brings every waiting item at once")
             << QStringList{"await A", "await B", "await C", "fail A 0 100", "fail B 100 200",
-                           "fail C 200 300", "due 10300 A", "answer A", "due 10800 BC", "fail B 10800 10900",
+                           "fail C 200 300", "due 10300 A", "answer A", "waits BC", "due 10800 BC",
+                           "fail B 10800 10900",
                            "fail C 10900 11000", "due 11500 -", "due 21000 B"};
         QTest::newRow("an item answered at once is never asked again")
-            << QStringList{"await A", "answer A", "due 0 -", "due 100000 -"};
+            << QStringList{"await A", "answer A", "waits -", "due 0 -", "due 100000 -"};
         QTest::newRow("a first answer brings nobody early")
-            << QStringList{"await A", "await B", "fail B 0 100", "answer A", "due 200 -", "due 10100 B"};
+            << QStringList{"await A", "await B", "fail B 0 100", "answer A", "waits B", "due 200 -",
+                           "due 10100 B"};
+        QTest::newRow("an item is awaited from its request to its answer")
+            << QStringList{"waits -", "await A", "waits A", "await B", "waits AB", "answer A", "waits B",
+                           "answer B", "waits -"};
+        // Neither a failure nor being asked again ends the wait; only the item's own answer does.
+        QTest::newRow("a failed try leaves its item awaited")
+            << QStringList{"await A", "fail A 0 100", "waits A", "due 10100 A", "waits A",
+                           "fail A 10100 10200", "waits A", "answer A", "waits -", "due 100000 -"};
+        QTest::newRow("an item asked early is awaited until it answers too")
+            << QStringList{"await A", "await B", "fail A 0 100", "fail B 100 200", "due 10200 A",
+                           "answer A", "due 10300 B", "waits B", "answer B", "waits -", "due 100000 -"};
     }
 
     void pace()
@@ -58,13 +72,23 @@
                 retries.failed(item(words[1]), words[2].toLongLong(), words[3].toLongLong());
             else if (words[0] == "answer")
                 retries.answered(item(words[1]));
-            else {
+            else if (words[0] == "due") {
                 QString asked;
                 for (const RegisterItem* due : retries.due(words[1].toLongLong()))
                     asked += due->name;
                 // Rebuilding the step from its first two words and the names returned makes a
                 // failing QCOMPARE print the expected and actual steps side by side.
                 QCOMPARE(step.section(' ', 0, 1) + " " + (asked.isEmpty() ? "-" : asked), step);
+            } else if (words[0] == "waits") {
+                // Every item of the map is asked about, so one that should not wait shows up too.
+                QString waiting;
+                for (const auto& entry : *map) {
+                    if (retries.awaits(entry.get()))
+                        waiting += entry->name;
+                }
+                QCOMPARE("waits " + (waiting.isEmpty() ? "-" : waiting), step);
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
             }
         }
     }
